When a change that a path test makes from a separate process fails, the test says only that the exit status check was false. It does not say whether the child crashed or which host error stopped it, and for file creation the real error is already lost in the child. The failure output should give the host error or the signal, so that a broken environment is not mistaken for a look-up bug.

InAnotherProcess forks, runs `change` in the child and turns its result into exit status 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single ASSERT_TRUE. When that check fails, the output has the expression and the value false, and nothing more. A child killed by a signal and a child whose rename returned -1 produce the same message, and the child's errno disappears with the process.

File creation loses the reason even earlier. The "created" and "created again" steps, and the replacement of the folder "f", use `close(open(...)) == 0`. If open fails, close receives -1, fails as well and sets errno to EBADF. Passing errno to the parent without touching these calls would therefore report a bad descriptor instead of the real cause. So I put the creation into a small helper, CreateEmptyFile, which calls close only on a valid descriptor and leaves the errno of a failed open in place.

For the transport I use the exit status, because it already exists and the parent already waits for it. A pipe could carry a whole message, but it needs more descriptors and more failure paths than one small number justifies. An exit status has eight bits, and Linux errno values fit below 255, so 255 is free to mean that the change returned false without setting errno. The child clears errno before it runs `change`, because a value inherited from the parent across fork could otherwise be reported as the cause. The parent checks for a signal first, since WEXITSTATUS has a meaning only for a child that exited normally.

Suppose the disk is full when the "created" step runs. Today open fails with ENOSPC, which is 28 on Linux, close(-1) replaces it with EBADF, the child exits with 1 and the parent prints a false condition. With the new code errno stays 28, the child exits with 28, and the assertion adds "the change failed: No space left on device". If the child dies from signal 11 instead, today's output is the same false condition, while the new output says that the child was ended by signal 11. A successful change still exits with 0 and passes as before.

The conditions for passing stay as strict as they are: the child must exit normally and with status 0. The fatal assertions still return only from InAnotherProcess, so a calling test goes on to its look-ups after a failure. The host error is then printed ahead of any look-up mismatch that follows from it, which is the order a reader needs. The rename, mkdir and unlink calls set errno themselves and need no change. The new code needs <cerrno> and <cstring>. I add no separate test for the helper, because its failure output matters only when a test is already failing, and the existing steps exercise its success path.

@@ -15,7 +15,9 @@
 #include "platform/fs/fs_test_support.h"
 #include "platform/fs/hostfs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -124,16 +126,33 @@
     EXPECT_EQ(ToHost(u"T:\\Dir\\same")->path, m_drive.Host("Dir/same"));
 }
 
-// Runs `change` in a process of its own and waits for it.
+// Makes an empty file at `path`. A failed open leaves its own errno, which closing -1 would replace with EBADF.
+bool CreateEmptyFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0666);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// The exit status of a child whose change failed without setting errno; above every errno value of the host.
+constexpr int kNoErrno = 255;
+
+// Runs `change` in a process of its own and waits for it. A change that fails should leave errno set: the child
+// hands it over as its exit status, so that the failure here names the host error.
 void InAnotherProcess(const std::function<bool()>& change) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(change() ? 0 : 1);
+    if (child == 0) {
+        // Cleared first, so that an error from before the fork is not taken for the change's.
+        errno = 0;
+        if (change())
+            _exit(0);
+        _exit(errno > 0 && errno < kNoErrno ? errno : kNoErrno);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A failing change in the child shows up here as a nonzero exit status.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int error = WEXITSTATUS(status);
+    ASSERT_EQ(error, 0) << "the change failed: " << (error == kNoErrno ? "errno was not set" : std::strerror(error));
 }
 
 // Looking names up after another process changed the folder: what was remembered of the folder from earlier
@@ -151,13 +170,11 @@
     // The steps depend on each other: "renamed away" changes nothing itself but checks that
     // NEW.TXT, moved in the step before, is no longer found, so new.txt keeps its written case.
     const Step steps[] = {
-        {"created", [&] { return close(open(created.c_str(), O_CREAT | O_WRONLY, 0666)) == 0; }, u"T:\\d\\new.txt",
-         created},
+        {"created", [&] { return CreateEmptyFile(created); }, u"T:\\d\\new.txt", created},
         {"renamed in", [&] { return rename(created.c_str(), moved.c_str()) == 0; }, u"T:\\d\\moved.txt", moved},
         {"renamed away", [&] { return true; }, u"T:\\d\\new.txt", m_drive.Host("d/new.txt")},
         {"deleted", [&] { return unlink(moved.c_str()) == 0; }, u"T:\\d\\MOVED.TXT", m_drive.Host("d/MOVED.TXT")},
-        {"created again", [&] { return close(open(created.c_str(), O_CREAT | O_WRONLY, 0666)) == 0; },
-         u"T:\\d\\New.Txt", created},
+        {"created again", [&] { return CreateEmptyFile(created); }, u"T:\\d\\New.Txt", created},
     };
     int own = 0;
     for (const Step& step : steps) {
@@ -215,7 +232,7 @@
     InAnotherProcess([&] {
         return rename(m_drive.Host("f").c_str(), m_drive.Host("g").c_str()) == 0 &&
                mkdir(m_drive.Host("f").c_str(), 0777) == 0 &&
-               close(open(m_drive.Host("f/OTHER.txt").c_str(), O_CREAT | O_WRONLY, 0666)) == 0;
+               CreateEmptyFile(m_drive.Host("f/OTHER.txt"));
     });
     EXPECT_EQ(ToHost(u"T:\\f\\other.txt")->path, m_drive.Host("f/OTHER.txt"));
     // Old.txt went with the folder to "g", so under the new "f" old.txt is not found and keeps its
